Each message sent or received, each position and each positioning request rebuilds count texts whose numbers have not changed. A received message, for example, formats the sent count again, and every prefixed count text passes through temporary byte arrays that are thrown away at once. On a flooded line this runs for every report, so the waste adds up. Counting and taking back should format only the number that has changed, with as little allocation as possible. The texts, the rates and the change numbers that views rely on must stay exactly as they are today.

The counting methods are the hot path here. The session decoders call CountMessageReceived, CountPosition and CountCrcError as reports arrive, and the texts are expected to be set thousands of times a second on a flooded line. Whatever one of these calls does beyond the necessary is therefore multiplied by the report rate, while the views only look at the texts once per refresh.

Today a count method increments one number and leaves everything else to an update method, which does not know which number moved. UpdateMsgStats formats both m_nMsgRx and m_nMsgTx, although CountMessageReceived changes only the first and CountMessageSent only the second. UpdatePosStats has the same habit with successes and requests. CountMessageSent also calls UpdateErrorStats, which formats m_nMsgCrcErrors again although a sent message cannot change it.

The formatting itself is also more expensive than it needs to be. Counted makes one QByteArray for the digits and a second one for the prefix joined to them. For messages the prefix is a plain literal, "RX:" or "TX:", so a third array is built from it on every call. The positioning prefixes do not have that last cost, because they are converted once and kept in a static.

Take 1000 messages sent and 998 received, and let one more arrive. The present code builds three arrays to produce "RX:999", then three more to produce "TX:1000", which is what m_msgTxText holds already. Under the new code the same call builds one array for "RX:999" and none for the sent count. The rate still comes from RateText with 999 and 1000, so it is 99.90% in both cases.

The obvious shortcut is to leave an unchanged text alone, but that would alter behaviour. CShownText::Set advances a change number even when the bytes are equal, and a view uses that number to decide whether to show the text again, for instance over something the operator has typed. If a received message stopped moving the number of the sent text, such a view would keep the typed characters until the next message is sent. I want a faster path and not a different window, so each text that is set today must still be set exactly once per event.

SetAgain therefore passes a text its own bytes. QByteArray is implicitly shared, so this costs a reference count and an increment, with no formatting and no allocation. The argument refers to the very member that is being assigned, but QByteArray handles assignment to itself safely, so no temporary copy is needed.

Only the count methods know which number has moved, so the setting of the count texts goes there, and the update methods keep just the rates. I could pass a flag to the update methods instead, but their signatures belong to the class declaration, and a flag would only encode what the caller can say directly. Comparing the old and new text inside the update methods is no better, because the new text would have to be formatted before it could be compared. The price of my choice is that the request text and the sent text are each formatted in two methods, one that counts and one that takes back, which I find acceptable.

Reusing the existing bytes is correct only if each text always matches its number. Within the count and take-back methods this holds, because the number and its text change together. The constructor and the clear methods have to leave matching pairs as well, such as "TX:0" for a sent count of zero. They probably do, since they write those texts by hand, but I should check that before relying on it.

For Counted I write the digits into a small stack buffer from the last one backwards, and then create the result at its exact size. The prefix and the digits are copied into it, so the result is the only allocation. Reserving space and appending QByteArray::number would be shorter, but it would keep the temporary for the digits. The prefixes "RX:" and "TX:" get static arrays in the same form as SuccessPrefix and RequestPrefix, so they are no longer built per call.

Two limits matter in that loop. The largest std::int64_t is 9223372036854775807, which has 19 digits, so a buffer of 19 characters is enough without a terminator. Zero must still give one digit, which is why the loop tests its condition at the end. If a sent message is taken back when the count is already 0, TakeBack leaves it at 0 and Counted gives "TX:0", as now. Negative values need no handling, because the counts only go up by one, are taken back with a stop at zero or are cleared to zero, and the comment on Counted states that assumption.

CountCrcError has no waste of the first kind, since the error count is what it changes. It simply formats m_crcErrorText itself, because UpdateErrorStats no longer does. It keeps QByteArray::number, as there is no prefix to join. The explanation of the qlonglong cast moves there from Counted, where the cast disappears. The rate calls keep their arguments, including the pointers through which the stored rates are written, so the rates and their texts do not change.

A test should pin down the texts and the change numbers together. After a sent message, the sent, received and error count texts and both message rate texts should each have moved by exactly one, and after a received message the two count texts and the success rate text should have done so. After a CRC error only the error count and the error rate should move. It is also worth checking the texts as a count passes from 9 to 10 and from 99 to 100, where the number of digits grows, and after a take-back at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns test events into 64-bit counts and the GBK texts that show them. A count or uncount
- * changes one number, then an update method rebuilds the texts and rates that depend on it;
- * suppressions have a text but no rate. Positioning and messages share nothing, while the success
+ * changes one number and formats only the text of that number; the other count texts set with it
+ * are set again as they stand, and an update method rebuilds the rates that depend on the number.
+ * Suppressions have a text but no rate. Positioning and messages share nothing, while the success
  * and error rates of messages share the sent count as their base. Clearing bypasses the update
  * methods and sets numbers, rates and texts directly, because cleared rates are formatted
  * differently.
@@ -11,12 +12,28 @@
 #include "Gbk.h"
 #include "RateText.h"
 
+#include <algorithm>
+
 namespace {
 
+// The prefix and the decimal digits of a count, which is never negative. Runs for every report of
+// a flooded line, so the returned text is the only allocation.
 QByteArray Counted(const QByteArray &prefix, std::int64_t count)
 {
-    // The cast picks the 64-bit overload whichever built-in type std::int64_t is on the platform.
-    return prefix + QByteArray::number(qlonglong(count));
+    // The largest std::int64_t has 19 digits. They are filled in from the last one backwards.
+    char digits[19];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    // The condition comes last, so that zero still gives one digit.
+    do {
+        *--first = char('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+
+    QByteArray text(prefix.size() + int(end - first), Qt::Uninitialized);
+    char *const afterPrefix = std::copy(prefix.constBegin(), prefix.constEnd(), text.data());
+    std::copy(first, end, afterPrefix);
+    return text;
 }
 
 // "成功率:" + format; GBK, since the whole text goes through printf.
@@ -37,6 +54,18 @@
 const QByteArray &RequestPrefix()
 {
     static const QByteArray prefix = Gbk::FromUnicode(QStringLiteral("请求:"));
+    return prefix;
+}
+
+const QByteArray &TxPrefix()
+{
+    static const QByteArray prefix("TX:");
+    return prefix;
+}
+
+const QByteArray &RxPrefix()
+{
+    static const QByteArray prefix("RX:");
     return prefix;
 }
 
@@ -54,6 +83,14 @@
     // then cleared, taking back 2 leaves 0, not -2.
     if (count > 0)
         --count;
+}
+
+// For a text whose number has not changed: the bytes are shared instead of formatted again, while
+// the change number moves as for a new text, so a view still shows it over what the operator has
+// typed.
+void SetAgain(CShownText &text)
+{
+    text.Set(text.Text());
 }
 
 } // namespace
@@ -75,12 +112,16 @@
 void CTestCounters::CountPositioningRequest()
 {
     ++m_nPosRequests;
+    m_posRequestText.Set(Counted(RequestPrefix(), m_nPosRequests));
+    SetAgain(m_posSuccessText);
     UpdatePosStats();
 }
 
 void CTestCounters::CountPosition()
 {
     ++m_nPosSuccesses;
+    m_posSuccessText.Set(Counted(SuccessPrefix(), m_nPosSuccesses));
+    SetAgain(m_posRequestText);
     UpdatePosStats();
 }
 
@@ -88,6 +129,9 @@
 void CTestCounters::CountMessageSent()
 {
     ++m_nMsgTx;
+    m_msgTxText.Set(Counted(TxPrefix(), m_nMsgTx));
+    SetAgain(m_msgRxText);
+    SetAgain(m_crcErrorText);
     UpdateMsgStats();
     UpdateErrorStats();
 }
@@ -95,6 +139,8 @@
 void CTestCounters::CountMessageReceived()
 {
     ++m_nMsgRx;
+    m_msgRxText.Set(Counted(RxPrefix(), m_nMsgRx));
+    SetAgain(m_msgTxText);
     UpdateMsgStats();
 }
 
@@ -102,6 +148,8 @@
 {
     // The success rate stays as it is: it depends on intact and sent messages only.
     ++m_nMsgCrcErrors;
+    // The cast picks the 64-bit overload whichever built-in type std::int64_t is on the platform.
+    m_crcErrorText.Set(QByteArray::number(qlonglong(m_nMsgCrcErrors)));
     UpdateErrorStats();
 }
 
@@ -114,12 +162,17 @@
 void CTestCounters::UncountPositioningRequest()
 {
     TakeBack(m_nPosRequests);
+    m_posRequestText.Set(Counted(RequestPrefix(), m_nPosRequests));
+    SetAgain(m_posSuccessText);
     UpdatePosStats();
 }
 
 void CTestCounters::UncountMessageSent()
 {
     TakeBack(m_nMsgTx);
+    m_msgTxText.Set(Counted(TxPrefix(), m_nMsgTx));
+    SetAgain(m_msgRxText);
+    SetAgain(m_crcErrorText);
     UpdateMsgStats();
     // The base shrinks for errors too: 2 errors of 4 sent become 2 of 3.
     UpdateErrorStats();
@@ -156,11 +209,11 @@
     m_suppressText.Set("0");
 }
 
+// The update methods rebuild rates only. Their callers know which count has changed and set the
+// count texts themselves.
 void CTestCounters::UpdatePosStats()
 {
     static const QByteArray rateFormat = SuccessRateFormat("%0.2f");
-    m_posSuccessText.Set(Counted(SuccessPrefix(), m_nPosSuccesses));
-    m_posRequestText.Set(Counted(RequestPrefix(), m_nPosRequests));
     // One call gives both the text and, through the pointer, the number PosSuccessRate() returns,
     // so the two agree.
     m_posRateText.Set(RateText(m_nPosSuccesses, m_nPosRequests, rateFormat.constData(), &m_fPosSuccessRate));
@@ -169,13 +222,10 @@
 void CTestCounters::UpdateMsgStats()
 {
     static const QByteArray rateFormat = SuccessRateFormat("%.2f");
-    m_msgRxText.Set(Counted("RX:", m_nMsgRx));
-    m_msgTxText.Set(Counted("TX:", m_nMsgTx));
     m_msgRateText.Set(RateText(m_nMsgRx, m_nMsgTx, rateFormat.constData(), &m_fMsgSuccessRate));
 }
 
 void CTestCounters::UpdateErrorStats()
 {
-    m_crcErrorText.Set(QByteArray::number(qlonglong(m_nMsgCrcErrors)));
     m_errorRateText.Set(RateText(m_nMsgCrcErrors, m_nMsgTx, "%.2f", &m_fMsgErrorRate));
 }
